A dialog box drawn over its parent always sits in the middle, so it can hide exactly what the user needs to see before answering, and there is no way to move it aside. Let the user drag a titled dialog by its title row. A box that fits must stay wholly inside the overlay, including after the parent changes size. Double-clicking the title should bring the box back to the middle, and a dialog shown again after it was dismissed should start there too. Dialogs without a title, and titled ones nobody drags, must stay centred exactly as today.

The position of the box is decided in one place. `resized` takes the width and height from `boxBounds` and sets the position to half the component's size minus half the box's size. Nothing in that calculation can represent a user's wish, so the box returns to the middle on every layout. The shade blocks the parent while the dialog is modal, so if the box covers the value that the question is about, the user has to close the dialog to read it.

Writing a new position into `boxBounds` from a mouse handler would not be enough, because the next `resized` would overwrite it. The placement needs a remembered input. I choose an offset from the centred position rather than an absolute position. With a zero offset the formula gives today's coordinates, and when the parent changes size, a moved box keeps its relation to the middle as long as there is room.

The offset and the drag handling belong together, and the title label is the natural owner of both. `titleLabel` is a `std::unique_ptr<CachedGlyphLabel>`, so the constructor can store a derived label in it, and the public class keeps its shape. JUCE delivers mouse events to the component under the pointer, so a press on the title goes to the label and not to the overlay's own `mouseDown`. Dragging therefore cannot trigger the click that closes a dialog when `closeOnClickOutside` is set. Handling drags in the overlay itself would mean declaring more overrides and separating title presses from clicks on the shade.

The label, `DraggableTitleLabel`, records the offset at the press, and each drag event sets the offset to that value plus `getOffsetFromDragStart()`. JUCE converts both the current and the pressed position into the label's coordinates for each event, so the difference stays correct although the label moves along with the box. After changing the offset, the label calls the dialog's `resized`, which is virtual, so a subclass that lays out its content from `boxBounds` follows the box. It then calls `repaint`, because calling `resized` directly does not make JUCE redraw anything. Subclasses that override `resized` probably call the base version first; that should be checked for each of them.

Take an overlay of 800 by 600 and a box of 400 by 175. Today the box lands at x 200 and y 213, since 175 / 2 is 87 in integer arithmetic. The new code gives the same position until somebody drags. A drag of 100 to the right and 50 down then puts it at 300, 263. A drag of 500 to the right from the middle would ask for x 700, but the upper limit is 800 minus 400, so the box stops at 400 and remains whole.

After that last drag the stored offset must not stay at 500, or the next drag to the left would appear dead for the first 300 pixels. For this reason `resized` writes back the offset that it actually achieved, which is 200 here. A following drag of 50 to the left then gives x 350. The same limit applies when the parent shrinks: with an overlay width of 600 the centred x is 100, the offset asks for 300, and the box is held at 200.

A box larger than the overlay needs its own thought, because the centred coordinate is then negative. With an overlay 300 wide and a box 400 wide, today's x is -50, and a plain limit to zero would silently change that. The lower limit is therefore the smaller of the centred coordinate and zero, and the upper limit is the larger of the free space and zero. In this example x can range from -50 to 0. An undragged box keeps its place, and dragging can bring the left edge into view but cannot push it further out. The vertical limits work the same way, so the title cannot be pushed above where centring puts it.

The way back to the middle is a double-click on the title, which sets the offset to zero. `Dismiss` does the same between leaving the modal state and leaving the parent, because a dialog object can be added to a parent again at an unchanged size, and then JUCE would not call `resized` to correct it. When the offset is already zero, nothing is laid out again, so dismissing an unmoved dialog costs no additional layout pass.

With an empty title there is no label, the cast in `resized` gives a null pointer, and the offset is zero. The cast also covers an owner that has put a plain `CachedGlyphLabel` into the public `titleLabel` member: such a dialog just stays centred. The comments that describe the box as centred on every layout have to change with the behaviour.

Tests should pin the undragged position for even and odd sizes, a drag within the free space, a drag past an edge followed by one back, and a parent that shrinks after a move. They should also cover an oversized box, the double-click, the reset after `Dismiss`, and an untitled dialog. One test with a subclass should check that its content moves with `boxBounds` during a drag.

@@ -2,7 +2,7 @@
  * Covers a parent with a shade and a centred box, and gives subclasses one way out of the modal
  * state. Mouse and Escape handling end in Dismiss, but only when the matching flag is set; both
  * are off by default. Layout starts from the size in boxBounds, which resized positions for paint
- * and for the subclass.
+ * and for the subclass: in the middle, or where the user has dragged the box by its title.
  */
 #include "OverlayDialogComponent.h"
 
@@ -10,6 +10,48 @@
 
 namespace Orvane::Common
 {
+namespace
+{
+// One coordinate of the box, moved by offset from its centred place. A box that fits stays whole inside
+// the overlay; a larger one goes no further out at its top or left edge than centring puts it.
+int MovedCoordinate(int centred, int offset, int freeSpace)
+{
+    return juce::jlimit(std::min(centred, 0), std::max(freeSpace, 0), centred + offset);
+}
+
+// The title row as a handle: dragging it moves the box, a double-click puts the box back in the middle.
+class DraggableTitleLabel : public CachedGlyphLabel
+{
+public:
+    DraggableTitleLabel(OverlayDialogComponent& dialogToMove, const juce::String& text, const juce::Font& font,
+                        juce::Justification justification)
+        : CachedGlyphLabel(text, font, justification), dialog(dialogToMove)
+    {
+    }
+
+    void mouseDown(const juce::MouseEvent&) override { offsetAtPress = offset; }
+    void mouseDrag(const juce::MouseEvent& event) override { MoveTo(offsetAtPress + event.getOffsetFromDragStart()); }
+    void mouseDoubleClick(const juce::MouseEvent&) override { MoveTo({}); }
+
+    void MoveTo(juce::Point<int> newOffset)
+    {
+        if(newOffset == offset)
+            return;
+        offset = newOffset;
+        // The virtual call lets the subclass lay its content out in the moved box.
+        dialog.resized();
+        dialog.repaint();
+    }
+
+    // Distance of the box from its centred place; resized cuts it down to what the overlay has room for.
+    juce::Point<int> offset;
+
+private:
+    OverlayDialogComponent& dialog;
+    juce::Point<int> offsetAtPress;
+};
+} // namespace
+
 OverlayDialogComponent::OverlayDialogComponent(const juce::String& title, const juce::Font& font,
                                                juce::Justification justification)
 {
@@ -17,7 +59,7 @@
     setName("OverlayDialog");
     if(title.isNotEmpty())
     {
-        titleLabel = std::make_unique<CachedGlyphLabel>(title, font, justification);
+        titleLabel = std::make_unique<DraggableTitleLabel>(*this, title, font, justification);
         titleLabel->setBorderSize(juce::BorderSize<int>(0));
         titleLabel->setColour(juce::Label::textColourId,
                               CommonLookAndFeel::FindCommonColour(*this, CommonLookAndFeel::overlayTitleTextColourId));
@@ -34,6 +76,9 @@
     if(!isCurrentlyModal())
         return;
     exitModalState(result);
+    // A dialog that is shown again starts in the middle.
+    if(auto* draggableTitle = dynamic_cast<DraggableTitleLabel*>(titleLabel.get()))
+        draggableTitle->MoveTo({});
     if(auto* parent = getParentComponent())
         parent->removeChildComponent(this);
 }
@@ -69,7 +114,14 @@
 {
     const int width = boxBounds.getWidth();
     const int height = boxBounds.getHeight();
-    boxBounds.setPosition(getWidth() / 2 - width / 2, getHeight() / 2 - height / 2);
+    const juce::Point<int> centred(getWidth() / 2 - width / 2, getHeight() / 2 - height / 2);
+    auto* draggableTitle = dynamic_cast<DraggableTitleLabel*>(titleLabel.get());
+    const auto offset = draggableTitle != nullptr ? draggableTitle->offset : juce::Point<int>();
+    boxBounds.setPosition(MovedCoordinate(centred.x, offset.x, getWidth() - width),
+                          MovedCoordinate(centred.y, offset.y, getHeight() - height));
+    // Keep the offset that was reached, so that the next drag starts from where the box really is.
+    if(draggableTitle != nullptr)
+        draggableTitle->offset = boxBounds.getPosition() - centred;
     if(titleLabel != nullptr)
     {
         // The title never reaches into the bottom margin: a box 175 high gives it the full 38, one
@@ -82,7 +134,7 @@
 
 void OverlayDialogComponent::parentSizeChanged()
 {
-    // A changed size leads on to resized, which centres the box again.
+    // A changed size leads on to resized, which centres the box again or keeps a dragged one inside.
     if(auto* parent = getParentComponent())
         setBounds(parent->getLocalBounds());
 }
